The factory tests always run the nine creation passes together, because the fixture offers no way to read a layout document without creating its controls. A single creation pass, which the factory also offers publicly, therefore goes untested.

Let a test read a document first and then run individual passes. Check that a pass creates its own class only, and that an unknown class name adds nothing. Also check that pass order wins over identifiers and document position, with radio buttons and check boxes included. Creation order matters because it fixes the order of the dialog's child widgets.

The fixture's `Create` does two jobs in one call. It writes the document to a file and reads it into `store_` with `ReadLayout`, and then it calls `CreateAllCtrls` on `dialog_`. A test that starts from a document therefore always ends up with the result of all nine passes. `CtrlFactory.h` also declares `CreateCtrlsOfClass`, which is one pass for one class name, and `Create` leaves no moment at which a test could call it on a store that is filled while the dialog is still empty.

This matters because some mistakes in a single pass cannot be seen after the full run. Suppose a pass for one class also created controls of another class. By the end of the nine passes every known record has its control anyway, and a wrong final order would be the only hint. The header promises that a pass takes the records whose class name matches exactly, in ascending identifier order, and that an unknown name creates nothing. Each of these promises is easiest to check directly after one pass.

I split the fixture function in two. `Read` keeps the file handling and the `ReadLayout` assertion, and `Create` calls `Read` and then `CreateAllCtrls`. Tests that use `Create` keep the same call and the same sequence of steps. I could instead call `CreateCtrlsOfClass` after `Create`, but the dialog would already be full by then. According to the store's header, `AddCtrl` keeps the control already filed under an identifier and deletes the new one, so such a test would prove nothing. A flag on `Create` that skips the passes would work, but a call named `Create` that creates nothing reads badly.

One detail needs care in the split. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `Read` would not stop `Create` by itself. Today a failed assertion leaves `Create` before `CreateAllCtrls` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that: the passes do not run on a store whose document was not read.

For the single pass I use four records: 3 and 2 are `DriftButton`, 1 is `ShowTextCtrl` and 4 is `Unknown`, with 3 written first. With the present fixture, `Create` on this document can only show the final order 2, 3, 1. With `Read`, the dialog has no children at first. The `DriftButton` pass gives 2, 3, the `Unknown` pass leaves 2, 3, and the `ShowTextCtrl` pass gives 2, 3, 1. The final order is the same either way, so the intermediate checks are what make the test worthwhile. Record 4 really carries the class `Unknown`, so the unknown pass has a matching record and still must create nothing.

The second test pins the order of the passes. Identifiers 1 to 7 run from `StandardListCtrl` up to `RadioBoxButton`, which is the reverse of the pass order, and two `StandardButton` records, 9 and 8, follow in that order. Creation by identifier would give 1 to 9, and creation by document position would give 1 to 7, then 9, 8. The passes give 8, 9, 7, 6, 5, 4, 3, 2, 1, so neither wrong rule can pass by accident. The pair 8 and 9 also shows that ascending identifiers decide within a pass.

The same test checks that the button, static and list tables receive the right identifiers, and that records 7 and 6 become a `CRadioBoxButton` and a `CCheckBoxButton`. These two classes are probably not exercised elsewhere in these tests, and `dynamic_cast` catches a factory that files a plain push button under their names. The ninth pass, the task list, stays out of this test, because its layout class name still has to be checked.

The comment at the top of the file says that the fixture reads the document and then runs the creation. That is no longer the whole story once `Read` can be called alone, so the comment has to mention it. The factory itself needs no change, since the new checks follow from what its header and the control headers already state.

@@ -3,7 +3,8 @@
  * widgets of a dialog. The tests cover which class names create a control, the order of creation,
  * which attributes each class keeps, and what name and description assistive technologies read.
  * The fixture writes an XML document into a temporary folder, reads it into the store for dialog
- * 201 under "Standard", and then runs the creation. Ctrl and Document build records with every
+ * 201 under "Standard", and then runs the creation. Read stops before the creation, for tests that
+ * run single passes with CreateCtrlsOfClass. Ctrl and Document build records with every
  * attribute filled in. Text and description both carry the identifier, so each check shows which
  * record fed which control, and an attribute a class ignores shows up as its default.
  */
@@ -30,8 +31,8 @@
 // A dialog with its store, as the main window has them.
 class FactoryTest : public ::testing::Test {
  protected:
-  // Reads `document` into the store and runs the nine passes on the dialog.
-  void Create(const QByteArray& document) {
+  // Reads `document` into the store; the dialog gets no controls yet.
+  void Read(const QByteArray& document) {
     // ReadLayout takes a path, so the document goes through a file in the temporary folder.
     const QString path = QString::fromStdString(folder_.File("layout.xml"));
     QFile file(path);
@@ -40,6 +41,11 @@
     file.close();
     // 201 and "Standard" match the DialogID and the element name that Document writes.
     ASSERT_TRUE(store_.ReadLayout(path, 201, "Standard"));
+  }
+
+  // Reads `document` into the store and runs the nine passes on the dialog.
+  void Create(const QByteArray& document) {
+    ASSERT_NO_FATAL_FAILURE(Read(document));
     CreateAllCtrls(store_, &dialog_);
   }
 
@@ -130,6 +136,36 @@
   Create(Document(Ctrl(1, "StandardButton ") + Ctrl(2, "standardbutton") + Ctrl(3, "Unknown") +
                   Ctrl(4, "") + Ctrl(5, "StandardButton")));
   EXPECT_EQ(CreationOrder(), std::vector<int>{5});
+}
+
+TEST_F(FactoryTest, ASinglePassCreatesOnlyItsClass) {
+  Read(Document(Ctrl(3, "DriftButton") + Ctrl(1, "ShowTextCtrl") + Ctrl(2, "DriftButton") +
+                Ctrl(4, "Unknown")));
+  EXPECT_TRUE(CreationOrder().empty());
+  CreateCtrlsOfClass(store_, &dialog_, "DriftButton");
+  EXPECT_EQ(CreationOrder(), (std::vector<int>{2, 3}));
+  // Record 4 has this class name, but the factory does not know it.
+  CreateCtrlsOfClass(store_, &dialog_, "Unknown");
+  EXPECT_EQ(CreationOrder(), (std::vector<int>{2, 3}));
+  CreateCtrlsOfClass(store_, &dialog_, "ShowTextCtrl");
+  EXPECT_EQ(CreationOrder(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(FactoryTest, ThePassesDecideTheOrderBeforeTheIdentifiers) {
+  // Identifiers 1 to 7 run against the order of the passes. 9 and 8 share a class and are written
+  // in descending order, so they show that a pass goes by ascending identifier.
+  Create(Document(Ctrl(1, "StandardListCtrl") + Ctrl(2, "ShowTextImageCtrl") +
+                  Ctrl(3, "ShowImageCtrl") + Ctrl(4, "ShowTextCtrl") + Ctrl(5, "DriftButton") +
+                  Ctrl(6, "CheckBoxButton") + Ctrl(7, "RadioBoxButton") +
+                  Ctrl(9, "StandardButton") + Ctrl(8, "StandardButton")));
+  EXPECT_EQ(CreationOrder(), (std::vector<int>{8, 9, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(store_.CtrlIds(CBasicLayoutFrame::CtrlTable::Button),
+            (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(store_.CtrlIds(CBasicLayoutFrame::CtrlTable::Static),
+            (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(store_.CtrlIds(CBasicLayoutFrame::CtrlTable::List), (std::vector<std::int32_t>{1}));
+  EXPECT_NE(dynamic_cast<CRadioBoxButton*>(store_.FindButtonCtrl(7)), nullptr);
+  EXPECT_NE(dynamic_cast<CCheckBoxButton*>(store_.FindButtonCtrl(6)), nullptr);
 }
 
 TEST_F(FactoryTest, TheFirstRecordOfAnIdentifierDecidesTheControl) {
